HashIDGeneratorImpl prefers returned IDs to new ones, but which waiting ID it gives out next is left to the internal order of the hash set. After a burst, a new object can get a high number while much lower ones lie free, so the IDs in use stay spread out and a table indexed by them stays larger than it needs to be. When several returned IDs are waiting, getID should give the lowest one, whatever order they came back in. It should stay cheap when many IDs are waiting and few are in use. Double returns must still be rejected.

HashIDGeneratorImpl::getID has two sources. If m_unusedIDHash is empty, it returns m_uiCounter and advances it. Otherwise it takes the element at m_unusedIDHash.begin(), erases it and returns it. The first rule keeps numbers from growing while old ones are free. The second says nothing about which free number is the better choice.

The cause is the call to begin(). The container is an unordered_set, and the standard leaves its iteration order open, so begin() is whatever the library happens to keep at the front. The existing comment hides this, because its example returns only one ID, and with one waiting ID there is no choice to make.

The order matters because these IDs are meant to stay dense enough to index a vector. Suppose 0 to 99 were handed out, all came back, and one new object needs an ID. The present code may answer 99, although 0 is free, and a table indexed by ID then needs 100 slots for one entry. If the lowest ID goes out first, the numbers in use drift back towards 0 as older objects go.

A smaller example shows the difference. After five calls to getID, the IDs 0 to 4 are out and the counter is 5. Then 3, 1 and 4 come back in that order. Today the next getID gives 1, 3 or 4, depending on the library. With the new rule the next three calls give 1, 3 and 4, and the fourth gives 5, because the set is then empty and the counter takes over. As long as callers return only IDs that they hold, the result is always the smallest number not in use: everything below the lowest waiting ID is out, and when nothing is waiting, everything below the counter is out.

An ordered std::set would give the lowest element directly, but the type of m_unusedIDHash is part of the class declaration, and I want to keep this inside the implementation. Another idea is to step m_uiCounter back whenever the highest ID returns. That does not pick the lowest of the remaining gaps, and it weakens the double-return check: an ID that has left the set through such a step could be inserted a second time without a complaint. So I leave the counter and the insertion alone and change only the selection.

The simple selection is std::min_element over the whole set. It is correct, but it visits every waiting ID on every call. After a burst of 10000 objects, with a handful still alive, each getID would walk almost 10000 elements to find a very small number. That is the situation in which this rule is most useful, so I do not want it to be the slow one.

The lookup can also run the other way: ask the set for 0, then 1, then 2, until one is found. This costs one lookup more than there are numbers below the lowest waiting ID, and those numbers are normally the ones in use. It is quick when few IDs are out and poor when only one very high ID is waiting. I therefore combine the two in a small file-local function, findLowestID. It counts up for at most as many steps as the set has elements, and falls back to std::min_element if it finds nothing. The work is thus at most about twice a full walk, and far less when a low ID is free. Drawing a large set empty again still costs more than it does with begin(), which I accept for the better numbers.

The limit is worth checking by hand. With 1, 3 and 4 waiting, it is 3, and the lookup of 1 succeeds on the second step. With only 40 and 45 waiting, it is 2, so 0 and 1 are tried, both miss, and std::min_element yields 40. The function expects a set that is not empty, and getID guarantees this because its empty() test comes first. It is a template only so that it can deduce the set's type without spelling it out.

takeBack keeps its behaviour. A second return of a waiting ID still fails to insert and trips the assertion, and the set still holds one copy. I only add a comment there saying that the order of returns has no influence on the order of reuse. Callers that relied on a particular order among several waiting IDs had no promise to rely on, and a single returned ID still comes out next, as before.

A test should pin down the 3, 1, 4 sequence with its answers 1, 3, 4 and 5. A second one should hand out 0 to 49, return 45 and 40, and expect 40, 45 and 50, which exercises the fallback. A third should return 200 IDs in descending order and expect 0 to 199 again. The last should return a waiting ID twice alongside a lower one, and check that each still comes out once, in ascending order.

@@ -2,9 +2,9 @@
  * Hands out unsigned long IDs, takes them back for reuse, and can check that a generator is used
  * from one thread only. IDGeneratorImpl keeps the recorded thread and an exempt flag, and
  * verifyThreadId compares the caller against that thread. HashIDGeneratorImpl reissues returned
- * IDs before it draws new ones from a counter. StackIDGenerator and HashIDGenerator call
- * recordThread before each takeBack. TSStackIDGenerator is built exempt and serialises getID and
- * takeBack with a mutex instead.
+ * IDs, the lowest first, before it draws new ones from a counter, so that the IDs in use stay as
+ * small as they can. StackIDGenerator and HashIDGenerator call recordThread before each takeBack.
+ * TSStackIDGenerator is built exempt and serialises getID and takeBack with a mutex instead.
  */
 #include <telvaro/IDGenerator.h>
 
@@ -12,9 +12,31 @@
 
 #include <ace/Guard_T.h>
 
+#include <algorithm>
+
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.thread.IDGenerator")
 
 namespace Telvaro {
+
+namespace {
+
+// Finds the lowest ID in in_ids, which must not be empty.
+//
+// Counting up from 0 is quick when a low ID is waiting, which is the usual case after many IDs
+// came back and few are in use. It is slow when only high IDs are waiting, so it stops after as
+// many steps as there are waiting IDs, and a walk over the whole set decides instead. The cost is
+// therefore never more than about twice that of the walk alone.
+template <typename IDSet>
+typename IDSet::iterator findLowestID(IDSet& in_ids) {
+    const unsigned long uiLimit = static_cast<unsigned long>(in_ids.size());
+    for (unsigned long uiId = 0; uiId < uiLimit; ++uiId) {
+        const auto it = in_ids.find(uiId);
+        if (it != in_ids.end()) return it;
+    }
+    return std::min_element(in_ids.begin(), in_ids.end());
+}
+
+} // namespace
 
 IDGeneratorImpl::IDGeneratorImpl(bool in_bExempt) : m_recordedThread(), m_bExempt(in_bExempt) {
     TraceScope trace(*fileScopeLogger(), "IDGeneratorImpl ctor", fileScopeLogger()->getKnownLogLevel());
@@ -54,7 +76,11 @@
     // getID gives 0 and then 1; after takeBack(0) the next getID gives 0 again, and the one after
     // gives 2.
     if (m_unusedIDHash.empty()) return m_uiCounter++;
-    auto it = m_unusedIDHash.begin();
+    // Of several waiting IDs the lowest goes out, whatever order they came back in. Example: with
+    // 0 to 4 handed out, after takeBack(3), takeBack(1) and takeBack(4) the next calls give 1, 3,
+    // 4 and then 5. The set's own order is not used because the standard leaves it open, and a
+    // high ID could go out while a low one is free.
+    const auto it = findLowestID(m_unusedIDHash);
     const unsigned long uiId = *it;
     m_unusedIDHash.erase(it);
     return uiId;
@@ -62,7 +88,8 @@
 
 void HashIDGeneratorImpl::takeBack(unsigned long in_id) {
     // Returning an ID that is already waiting leaves the set unchanged and trips the assertion, so
-    // a double return never makes an ID come out twice.
+    // a double return never makes an ID come out twice. The order of the returns is not kept,
+    // since getID picks the lowest waiting ID and not the oldest or the newest.
     const bool bInserted = m_unusedIDHash.insert(in_id).second;
     Assertion(bInserted, "m_unusedIDHash.insert(id).second == true", *fileScopeLogger(), __FILE__, __LINE__);
 }
